The grid playback tests only ever hear the first track, with every step checked. A wrong cell lookup, a track that sounds on a neighbour's steps, a pattern that wraps at the wrong length, or a step reported on another frame than it is heard on would all pass. Extend these tests so that takes can play real patterns on all four tracks. They should cover tracks sounding together, swing and accents, short and long patterns, an empty pattern and device-sized blocks. They should also check what the clock reports about each step against what is heard.

The grid tests run the real step clock into the offline mixer, which makes them the strongest check on playback timing. What they play is very narrow, though. `PlayGrid` prepares a voice for `engine.slots[0]` only, and its `isCellChecked` is a lambda that returns `track == 1` and ignores the step. Every take is therefore one track that clicks on every step.

That leaves the pattern itself untested here. The step clock could ask for the wrong step's cell and the lambda would still say yes. Tracks 2 to 4 could be asked wrongly or placed on another frame, and the output would not change, because those tracks always answer no. The accent and swing tests do depend on the pattern step, but they also hear track 1 alone.

The second gap is what the clock tells its listeners. `StepActions` has optional callbacks for the grid being laid, for each step fired with its pattern step and frame, and for each step's index on the grid. `PlayGrid` sets none of them. A report could disagree with the frame on which the click is heard, and no grid test would notice.

I want to keep one harness instead of writing a second one for patterns. `PlayGrid` already holds the delicate parts: the late wake-ups, the swung first step and the rendering in whole blocks. A copy would have to repeat all of that and could drift. So the pattern becomes one more field of `GridFeel`, named `cells`, which defaults to all sixteen steps of track 1. Calls that do not set it keep playing the same notes as now.

The cells go through `engine.cells` and `IsCellChecked`, the word and the lookup that the program defines for the window's cells. This also exercises the bit layout of `CellBit`, where each track has sixteen bits. To keep the patterns readable in the tests, `CellsOf` builds the word from four rows of text in which an `x` is a checked cell.

Next I need to tell four tracks apart in a mono mix. One option is to give each track its click at a different sample of its buffer, but then simultaneous tracks would never share a frame, and sharing a frame is exactly what I want to check. I use levels instead: 0.5, 0.25, 0.125 and 0.0625 for tracks 1 to 4. Each subset of tracks has its own sum, those sums are exact in a float, and all four together give 0.9375, which stays below clipping at 1.

The onset threshold has to follow. At 0.25 it would miss tracks 2, 3 and 4 sounding alone, since the comparison is strictly greater than 0.25. Half of the quietest click, 0.03125, catches them all. It is also stricter for the existing takes, because a stray sample between 0.03125 and 0.25 now counts as an onset. The clicks are single samples at the output's own rate, so I expect silence between them.

Take the pattern in which step s sounds the tracks whose bits are set in s, at 48000 Hz, 4 steps a beat and 120 beats a minute. A step lasts 6000 frames, and the origin is `llround(0.0251 * 48000)`, which is 1205. A run starts on step 1, so run step 5 is pattern step 6, on frame 31205. Today that frame holds 0.5, because track 1 answers yes to everything. With the pattern it must hold 0.25 + 0.125 = 0.375, from tracks 2 and 3 and not from track 1. Step 0 has no cell and must leave no click at all.

The comparison belongs in one helper, `ExpectPattern`, because every new case needs the same one. It works out each run step's pattern step as `(k + 1) % length`, its frame from the origin with the swing shift, and its expected level with the accent. It then walks the onsets alongside. A missing click, an extra one or a wrong sum fails, and the final count catches clicks that belong to no checked step.

The same helper compares the reports. Each fired step must be reported with its pattern step and the very frame on which its click is heard, and its index must count up from 0. The grid must be laid once, with the step length that `FramesPerStep` gives. Inside `PlayGrid`, the cell lookup also checks that the step was reported before its cells were asked, since `StepActions` promises that order. I leave the order between the step report and the index report unchecked, because nothing promises it.

Accents need some care with clipping. A gain of 3 dB is about 1.41, so accenting step 15, with all four tracks, would exceed 1 and be clipped. I accent steps 1, 6 and 14, whose sums are 0.5, 0.375 and 0.4375. The loudest becomes about 0.71. Step 1 is odd, so with a swing of 0.60 it is both shifted and raised: it lands 1200 frames after the origin, on frame 2405.

Pattern length is the other edge. For a length of 20, steps 16 to 19 have no cells: they must be reported as -1, keep their time and make no sound, and step 0 follows on run step 19. I also try lengths 1, 5, 12, 16 and 32. These takes stay straight, because how an odd length should pair its steps for swing is a separate question that I would not settle in a test. An empty pattern is worth its own case, since a clock that skipped silent steps would otherwise go unseen.

Device-sized blocks matter for several tracks as well, because a 64-frame step puts eight steps into one 512-frame block. Four voices then have notes queued for the same block, and each must still land on its own frame. I play the combination pattern at 5625, 600 and 119 beats a minute with 8 steps a beat, and no start may be late.

The existing tests keep all their checks and gain a few. The straight takes compare the reported origin with the first onset, both when rendered exactly and in blocks, and the swing test runs its takes through `ExpectPattern` as well. At the end of a take every slot's voice has to be destroyed, not just the first one, because each slot now has a voice made by the engine that goes away with the take.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -260,24 +261,108 @@
 
 // The step clock on a fake clock, into the offline mixer: every onset of a run lands on
 // origin + round(n × framesPerStep), whatever the tempo and however late (within the lead) the clock wakes.
-// Plays `steps` steps of a one-sample click through the real step clock and the offline mixer, with the
-// checks waking up to 4 ms late, and returns where the clicks landed. With `blockFrames` the mixer runs
-// as a device does: it renders whole blocks, two blocks ahead of what is heard; otherwise it renders
-// exactly up to each check's moment.
+
+// A step as the clock reported it: its place in the pattern (-1 past the audible sixteen) and its frame.
+struct ReportedStep {
+    int step;
+    std::int64_t frame;
+};
+
 struct GridTake {
-    std::vector<std::int64_t> onsets;
-    std::vector<float> levels; // of each onset
+    std::vector<std::int64_t> onsets; // the output frames with a click, or several mixed
+    std::vector<float> levels;        // of each onset
     std::uint64_t lateStarts = 0;
+    int anchorings = 0;                // how many times a grid was laid
+    std::int64_t origin = 0;           // of the grid, as it was laid
+    double framesPerStep = 0;          // likewise
+    std::vector<ReportedStep> reports; // of the steps, as they fired
+    std::vector<std::int64_t> indices; // of the steps on their grid, as they fired
 };
 
-// The pattern's length and feel for a take: by default every step is step 0, straight and unaccented.
+// The level of each track's click. Every set of tracks has a sum of its own, below clipping, so the level
+// of a mixed frame tells which tracks sounded on it.
+constexpr std::array<float, kTrackCount> kClickLevels{0.5f, 0.25f, 0.125f, 0.0625f};
+
+constexpr std::uint64_t kWholeFirstTrack = 0xffff; // all sixteen steps of track 1
+
+// The pattern and its feel for a take: by default every step is step 0 of track 1, straight and unaccented.
 struct GridFeel {
     std::int32_t length = 1;
     double swing = 0.5;
     std::uint16_t accents = 0;
     float accentGain = 1.0f;
+    std::uint64_t cells = kWholeFirstTrack;
 };
 
+// The cells word of a pattern drawn as one row a track, one character a step: 'x' is a checked cell.
+std::uint64_t CellsOf(const std::array<std::string, kTrackCount>& rows)
+{
+    std::uint64_t cells = 0;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const std::string& row = rows[static_cast<std::size_t>(track - 1)];
+        for (int step = 0; step < kStepsPerRow; ++step) {
+            if (row.at(static_cast<std::size_t>(step)) == 'x')
+                cells |= std::uint64_t{1} << CellBit(track, step);
+        }
+    }
+    return cells;
+}
+
+// Step n sounds the tracks whose bits are set in n: step 0 none, step 15 all four.
+std::uint64_t EveryCombination()
+{
+    return CellsOf({".x.x.x.x.x.x.x.x",
+                    "..xx..xx..xx..xx",
+                    "....xxxx....xxxx",
+                    "........xxxxxxxx"});
+}
+
+// What the mix holds on the frame of the pattern's step 0..15; 0 when no track is checked there.
+float MixedLevel(const GridFeel& feel, int step)
+{
+    float level = 0;
+    for (int track = 1; track <= kTrackCount; ++track) {
+        if (IsCellChecked(feel.cells, track, step))
+            level += kClickLevels[static_cast<std::size_t>(track - 1)];
+    }
+    return (feel.accents >> step & 1u) != 0 ? level * feel.accentGain : level;
+}
+
+// Checks a take against the pattern it played: each step reported in its order and on its frame, and
+// clicks on the frames of exactly the steps with a checked cell, from exactly the tracks checked there.
+void ExpectPattern(const GridTake& take, double framesPerStep, int steps, const GridFeel& feel)
+{
+    EXPECT_EQ(take.anchorings, 1);
+    EXPECT_DOUBLE_EQ(take.framesPerStep, framesPerStep);
+    EXPECT_EQ(take.lateStarts, 0u);
+    ASSERT_EQ(take.reports.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(take.indices.size(), static_cast<std::size_t>(steps));
+    std::size_t heard = 0;
+    for (int k = 0; k < steps; ++k) {
+        const int step = (k + 1) % feel.length; // a run starts on step 1
+        const bool audible = step < kStepsPerRow;
+        const double shift = step % 2 != 0 ? 2 * feel.swing - 1 : 0;
+        const std::int64_t frame = take.origin + std::llround((k + shift) * framesPerStep);
+        const ReportedStep& report = take.reports[static_cast<std::size_t>(k)];
+        ASSERT_EQ(report.step, audible ? step : -1) << "run step " << k;
+        ASSERT_EQ(report.frame, frame) << "run step " << k << ", pattern step " << step;
+        ASSERT_EQ(take.indices[static_cast<std::size_t>(k)], k);
+
+        const float level = audible ? MixedLevel(feel, step) : 0.0f;
+        if (level > 0) {
+            ASSERT_LT(heard, take.onsets.size()) << "run step " << k << " is missing";
+            ASSERT_EQ(take.onsets[heard], frame) << "run step " << k << ", pattern step " << step;
+            ASSERT_FLOAT_EQ(take.levels[heard], level) << "run step " << k << ", pattern step " << step;
+            ++heard;
+        }
+    }
+    EXPECT_EQ(take.onsets.size(), heard) << "a click that no checked cell asked for";
+}
+
+// Plays `steps` steps of the pattern through the real step clock and the offline mixer, each track a
+// one-sample click of its own level, with the checks waking up to 4 ms late, and returns where the clicks
+// landed and what the clock reported. With `blockFrames` the mixer runs as a device does: it renders
+// whole blocks, two blocks ahead of what is heard; otherwise it renders exactly up to each check's moment.
 GridTake PlayGrid(int rate, std::int32_t stepsPerBeat, std::int32_t beatsPerMinute, int steps, int blockFrames = 0,
                   const GridFeel& feel = {})
 {
@@ -297,18 +382,34 @@
     engine.swing = feel.swing;
     engine.accents = feel.accents;
     engine.accentGain = feel.accentGain;
-
-    SampleSlot& slot = *engine.slots[0];
+    engine.cells = feel.cells;
+
     const WaveFormat format{.channels = 1, .sampleRate = static_cast<std::uint32_t>(rate),
                             .avgBytesPerSecond = 2u * rate, .blockAlign = 2};
-    EXPECT_EQ(engine.audio->createSourceVoice(slot.voice, format, 1.0f), kAudioOk);
-    slot.buffer = std::make_unique<AudioBuffer>();
-    slot.buffer->audioBytes = 8;
-    slot.buffer->audioData.reset(new std::int16_t[4]{16384, 0, 0, 0});
+    for (std::size_t i = 0; i < kClickLevels.size(); ++i) {
+        SampleSlot& slot = *engine.slots[i];
+        EXPECT_EQ(engine.audio->createSourceVoice(slot.voice, format, 1.0f), kAudioOk);
+        slot.buffer = std::make_unique<AudioBuffer>();
+        slot.buffer->audioBytes = 8;
+        slot.buffer->audioData.reset(new std::int16_t[4]{static_cast<std::int16_t>(kClickLevels[i] * 32768), 0, 0, 0});
+    }
 
     const StepActions actions{
-        .isCellChecked = [](int track, int) { return track == 1; },
+        .isCellChecked =
+            [&](int track, int step) {
+                EXPECT_TRUE(!take.reports.empty() && take.reports.back().step == step)
+                    << "step " << step << " is reported before its cells are asked";
+                return IsCellChecked(engine.cells, track, step);
+            },
         .playNote = [](int track, std::int64_t frame, float gain) { PlayNote(track, frame, gain); },
+        .stepFired = [&](int step, std::int64_t frame) { take.reports.push_back({step, frame}); },
+        .runAnchored =
+            [&](const StepGrid& laid, double laidFramesPerStep) {
+                ++take.anchorings;
+                take.origin = laid.origin;
+                take.framesPerStep = laidFramesPerStep;
+            },
+        .gridStepFired = [&](const StepGrid&, std::int64_t index, double) { take.indices.push_back(index); },
     };
     const double framesPerStep = FramesPerStep(rate, stepsPerBeat, beatsPerMinute);
     std::vector<float> output;
@@ -345,14 +446,16 @@
     renderUpTo(static_cast<std::int64_t>(output.size() + 4 * blockFrames + framesPerStep)); // the last steps, heard
 
     for (std::size_t i = 0; i < output.size(); ++i) {
-        if (output[i] > 0.25f) {
+        if (output[i] > kClickLevels.back() / 2) {
             take.onsets.push_back(static_cast<std::int64_t>(i));
             take.levels.push_back(output[i]);
         }
     }
     take.lateStarts = engine.audio->statistics().lateStarts;
-    slot.voice->destroyVoice();
-    slot.voice = nullptr;
+    for (const auto& slot : engine.slots) {
+        slot->voice->destroyVoice();
+        slot->voice = nullptr;
+    }
     g_engine = nullptr;
     return take;
 }
@@ -371,6 +474,8 @@
         const double framesPerStep = FramesPerStep(c.rate, c.stepsPerBeat, c.beatsPerMinute);
         ASSERT_EQ(take.onsets.size(), static_cast<std::size_t>(kSteps));
         const std::int64_t origin = take.onsets.front();
+        EXPECT_EQ(take.origin, origin) << "the grid is laid where its first step is heard";
+        EXPECT_EQ(take.anchorings, 1) << "a run in time keeps its grid";
         EXPECT_EQ(origin, std::llround((0.0101 + 0.015) * c.rate)) << "the run starts one lead after its first check";
         for (int step = 0; step < kSteps; ++step)
             ASSERT_EQ(take.onsets[step], origin + std::llround(step * framesPerStep)) << "step " << step;
@@ -388,7 +493,8 @@
         for (const std::int32_t stepsPerBeat : {4, 2}) {
             for (const double swing : {0.50, 0.54, 0.60, 0.667, 0.75}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << stepsPerBeat << " steps a beat, swing " << swing);
-                const GridTake take = PlayGrid(rate, stepsPerBeat, 120, kSteps, 0, {.length = 16, .swing = swing});
+                const GridFeel feel{.length = 16, .swing = swing};
+                const GridTake take = PlayGrid(rate, stepsPerBeat, 120, kSteps, 0, feel);
                 const double framesPerStep = FramesPerStep(rate, stepsPerBeat, 120);
                 ASSERT_EQ(take.onsets.size(), static_cast<std::size_t>(kSteps));
                 const std::int64_t origin = std::llround((0.0101 + 0.015) * rate);
@@ -399,6 +505,8 @@
                         << "run step " << k << ", pattern step " << step;
                 }
                 EXPECT_EQ(take.lateStarts, 0u);
+                EXPECT_EQ(take.origin, origin);
+                ExpectPattern(take, framesPerStep, kSteps, feel);
             }
         }
     }
@@ -416,6 +524,56 @@
         const bool accented = (kAccents >> step & 1u) != 0;
         EXPECT_FLOAT_EQ(take.levels[static_cast<std::size_t>(k)], accented ? 0.5f * gain : 0.5f) << "pattern step " << step;
     }
+}
+
+// Tracks checked on the same step sound on the same frame, and no other track with them.
+TEST(GridPlayback, EveryCombinationOfTracksSoundsOnItsStep)
+{
+    constexpr int kSteps = 160;
+    const GridFeel feel{.length = 16, .cells = EveryCombination()};
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const GridTake take = PlayGrid(rate, 4, 120, kSteps, 0, feel);
+        EXPECT_EQ(take.onsets.size(), 150u) << "fifteen of the sixteen steps sound";
+        ExpectPattern(take, FramesPerStep(rate, 4, 120), kSteps, feel);
+    }
+}
+
+// Swing and accents belong to the step: they move and raise all of its tracks alike.
+TEST(GridPlayback, SwingAndAccentsApplyToAllTracksOfAStep)
+{
+    constexpr int kSteps = 160;
+    constexpr std::uint16_t kAccents = (1u << 1) | (1u << 6) | (1u << 14); // loud enough steps would clip
+    const GridFeel feel{.length = 16,
+                        .swing = 0.60,
+                        .accents = kAccents,
+                        .accentGain = std::pow(10.0f, 3.0f / 20), // +3 dB
+                        .cells = EveryCombination()};
+    ExpectPattern(PlayGrid(48000, 4, 120, kSteps, 0, feel), FramesPerStep(48000, 4, 120), kSteps, feel);
+}
+
+// A pattern repeats after its own length; steps past the sixteenth take their time in silence.
+TEST(GridPlayback, PatternsRepeatAfterTheirOwnLength)
+{
+    constexpr int kSteps = 200;
+    const std::uint64_t cells = CellsOf({"x...x...x...x...",
+                                         "....x.......x...",
+                                         "x.x.x.x.x.x.x.x.",
+                                         "..............xx"});
+    for (const std::int32_t length : {1, 5, 12, 16, 20, 32}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const GridFeel feel{.length = length, .cells = cells};
+        ExpectPattern(PlayGrid(48000, 4, 120, kSteps, 0, feel), FramesPerStep(48000, 4, 120), kSteps, feel);
+    }
+}
+
+TEST(GridPlayback, AnEmptyPatternKeepsItsTimeInSilence)
+{
+    constexpr int kSteps = 64;
+    const GridFeel feel{.length = 16, .cells = 0};
+    const GridTake take = PlayGrid(48000, 4, 120, kSteps, 0, feel);
+    EXPECT_TRUE(take.onsets.empty());
+    ExpectPattern(take, FramesPerStep(48000, 4, 120), kSteps, feel);
 }
 
 // Steps shorter than a device block fall several to a block, and each still lands on its own frame:
@@ -431,8 +589,23 @@
         ASSERT_EQ(take.onsets.size(), static_cast<std::size_t>(kSteps));
         for (int step = 0; step < kSteps; ++step)
             ASSERT_EQ(take.onsets[step], take.onsets.front() + std::llround(step * framesPerStep)) << "step " << step;
+        EXPECT_EQ(take.origin, take.onsets.front());
         EXPECT_EQ(take.lateStarts, 0u);
     }
 }
 
+// The same for four tracks at once: notes of several voices and several steps wait for one block.
+TEST(GridPlayback, AllTracksKeepTheirFramesInDeviceSizedBlocks)
+{
+    constexpr int kBlockFrames = 512;
+    constexpr int kSteps = 800;
+    const GridFeel feel{.length = 16, .cells = EveryCombination()};
+    for (const std::int32_t beatsPerMinute : {5625, 600, 119}) { // 64, 600 and 3025.2 frames a step
+        const double framesPerStep = FramesPerStep(48000, 8, beatsPerMinute);
+        SCOPED_TRACE(testing::Message() << framesPerStep << " frames a step");
+        const GridTake take = PlayGrid(48000, 8, beatsPerMinute, kSteps, kBlockFrames, feel);
+        ExpectPattern(take, framesPerStep, kSteps, feel);
+    }
+}
+
 } // namespace
